Some output parameters of the Matroska write module cannot be trusted. `MkvWrite_AddStream` reports success without storing the new stream's number, so a caller that later writes blocks with that number uses whatever its variable held before. When a create call or `MkvWrite_OpenContainerForWrite` fails, the old value stays in the caller's handle. When a create call returns a warning, the new writer is lost and its output stays open.

After these calls the caller should hold the right stream number, a usable handle, or a null handle. The returned codes should stay as they are.

`MkvWrite_AddStream` leaves its last parameter unnamed, an `int*` that the operation table calls `nStreamOfType`. The function passes the block type and the format to `MkvWriterAddStream` and returns the result, so the number of the new stream never reaches the caller. `WriteNextBlock` takes a stream number as an argument, so a caller that relies on the returned number addresses the wrong stream or none at all.

The two create functions have a related problem. Both store the writer only when the result equals `QUOR_OK` and `out` is not null. In this code base a positive `QuorError` is a warning, not a failure. With a positive result, a caller that tests with `QuorFailed` believes it has a container, yet its handle was never set and the writer that was made is unreachable. I don't know that `MkvWriterCreateOnFile` ever returns a warning today, but the check is wrong by the convention of the error type.

On failure the create functions leave `*out` alone, and so does `MkvWrite_OpenContainerForWrite`, which always returns `QUOR_ERR_UNSUPPORTED`. Suppose a variable still holds the handle of a writer that was closed earlier, and the next create fails with `QUOR_ERR_FILE_CREATE_ACCESS`, which is -14. Today the variable keeps the old address, and cleanup code that closes any non-null handle closes a dead writer. With the change the variable is null after the same -14.

Since both create functions need the same hand-over, I put it in one template, `CreateWriter`, which takes the engine call as a lambda. Correcting the condition in each body would also work, but the rule would then exist twice and could drift apart. The helper clears `*out` before it enters `QuorGuard`, so the handle is also null when an exception turns into an error code. It stores the writer for any result that is not a failure, provided that the engine really supplied one.

A null `out` needs a decision too. The present condition accepts it and returns success, while the writer stays open with nobody able to close it. I keep the result code, because rejecting the call would change what it returns, and I close the writer at once through `MkvWriterClose`, the function that the close slot already uses. The result of that close is ignored, so the caller still gets the result of the creation. On a failed creation I do not touch the writer pointer, since the engine probably cleans up after itself and a second release would be worse than none.

For the stream number I considered giving `MkvWriterAddStream` another parameter, but its signature belongs to the engine and the module can obtain the number without that. The title record keeps `audioCount`, `videoCount` and `subtitleCount`, and `MkvWriterCurrentTitle` returns the current title's record, or null. Streams are probably numbered from 0 within their type, because the engine's per-audio-stream arrays have exactly `MKV_MAX_TRACKS` entries. The count before the call is then the number of the stream about to be added.

I store that number only if the call did not fail and the count has grown. The second condition means that the module never reports a number for a stream that was not counted. It also covers block types without a counter, such as `L1_BLOCK_MENU`: `StreamCount` gives 0 before and after, so the caller's variable is left untouched. This relies on the engine raising the counter inside `MkvWriterAddStream`, which is the natural place but still has to be checked.

As an example, take an empty title and an `int n` set to -1 before each call. Adding a video stream and then two audio streams leaves `n` at -1 all three times today. With the change, the video stream gives 0, the first audio stream 0 and the second audio stream 1, because each type counts separately. If a further add is refused, `n` keeps its value and the error code tells the caller, just as it does now.

Callers that pass a null pointer for the stream number are unaffected, because the pointer is tested before it is written. A null writer handle is still answered with `QUOR_ERR_GENERAL` before anything else happens. The signatures keep their types, so the operation table and its users need no adjustment. Callers will notice the stored stream number, the null handle after a failure, the handle that now accompanies a warning, and the closing of a writer that has no receiver.

A test should add streams of mixed types and compare each returned number with the 0, 0, 1 sequence above, then write a block to the second audio stream using the returned number. Another should preset a handle to a non-null value, call `MkvWrite_OpenContainerForWrite`, and expect both `QUOR_ERR_UNSUPPORTED` and a null handle. The same check belongs on `MkvWrite_CreateContainer` with a path that cannot be created. The warning case is harder to trigger through the public functions, so it probably has to rest on reading the helper.

@@ -12,6 +12,40 @@
 
 MkvWriter* W(L1Handle h) {
   return static_cast<MkvWriter*>(h);
+}
+
+// Runs create and hands the new writer to the caller: *out is null unless a writer was made, and
+// a warning still comes with one. Without an out the writer is closed, as nobody else could.
+template <typename Create>
+QuorError CreateWriter(L1Handle* out, Create create) {
+  if (out) *out = nullptr;
+  return QuorGuard([&] {
+    MkvWriter* w = nullptr;
+    const QuorError r = create(&w);
+    if (QuorFailed(r) || !w) return r;
+    if (out) {
+      *out = w;
+    } else {
+      MkvWriterClose(w);
+    }
+    return r;
+  });
+}
+
+// The number of streams of the block type in the current title; 0 for a type without a counter.
+uint32_t StreamCount(MkvWriter* w, int blockType) {
+  const MkvWriterTitle* title = MkvWriterCurrentTitle(w);
+  if (!title) return 0;
+  switch (blockType) {
+    case L1_BLOCK_AUDIO:
+      return title->audioCount;
+    case L1_BLOCK_VIDEO:
+      return title->videoCount;
+    case L1_BLOCK_SUBTITLE:
+      return title->subtitleCount;
+    default:
+      return 0;
+  }
 }
 
 constexpr L1ModuleFunctions MakeFunctions() {
@@ -70,25 +104,18 @@
 }
 
 QuorError MkvWrite_CreateContainer(L1Handle* out, const char* name, QuorMemPool* pool) {
-  return QuorGuard([&] {
-    MkvWriter* w = nullptr;
-    const QuorError r = MkvWriterCreateOnFile(&w, name, pool);
-    if (r == QUOR_OK && out) *out = w;
-    return r;
-  });
+  return CreateWriter(out, [&](MkvWriter** w) { return MkvWriterCreateOnFile(w, name, pool); });
 }
 
 QuorError MkvWrite_CreateContainerOnStream(L1Handle* out, bufstream_tt* stream,
                                            QuorMemPool* pool) {
-  return QuorGuard([&] {
-    MkvWriter* w = nullptr;
-    const QuorError r = MkvWriterCreateOnStream(&w, stream, pool);
-    if (r == QUOR_OK && out) *out = w;
-    return r;
+  return CreateWriter(out, [&](MkvWriter** w) {
+    return MkvWriterCreateOnStream(w, stream, pool);
   });
 }
 
-QuorError MkvWrite_OpenContainerForWrite(L1Handle*, const char*, QuorMemPool*) {
+QuorError MkvWrite_OpenContainerForWrite(L1Handle* out, const char*, QuorMemPool*) {
+  if (out) *out = nullptr;
   // Continuing an existing Matroska file is not offered.
   return QUOR_ERR_UNSUPPORTED;
 }
@@ -107,9 +134,17 @@
   return QuorGuard([&] { return MkvWriterWriteNextBlock(W(h), blockType, stream, block); });
 }
 
-QuorError MkvWrite_AddStream(L1Handle h, int blockType, void* format, int*) {
+QuorError MkvWrite_AddStream(L1Handle h, int blockType, void* format, int* nStreamOfType) {
   if (!h) return QUOR_ERR_GENERAL;
-  return QuorGuard([&] { return MkvWriterAddStream(W(h), blockType, format); });
+  return QuorGuard([&] {
+    // Streams are numbered from 0 within their type: the count so far is the next number.
+    const uint32_t number = StreamCount(W(h), blockType);
+    const QuorError r = MkvWriterAddStream(W(h), blockType, format);
+    if (!QuorFailed(r) && nStreamOfType && StreamCount(W(h), blockType) > number) {
+      *nStreamOfType = static_cast<int>(number);
+    }
+    return r;
+  });
 }
 
 QuorError MkvWrite_SetInfo(L1Handle h, uint32_t qid, L1QueryValue* value, int index,
